Several checks for file attributes can pass although the behaviour they describe is broken. A folder entry reported twice goes unnoticed. A permission change made by one set on a FAT volume can be undone by a later set before anyone looks. The refused-ioctl test only tries a writable file, and the listing test checks the size of only one file. Wildcard matching lacks cases such as an upper-case pattern or a star that must retry. Please tighten these checks so that such faults show up, without changing what the platform code is expected to do.

The weakness here is in the tests, not in the attribute code. Several comments promise that a fault would be caught, while the check below them cannot catch it. I want every such check to fail when the behaviour it describes breaks, and I want to expect only what the header and the existing checks already state. The platform code therefore needs no change.

The listing on the fake FAT volume is collected with `found[entry->name] = entry->attributes` into a `std::map`. The comment says that comparing whole maps also catches an entry too many. That holds for "." or "..", because those are new keys, but it does not hold for a name that is reported twice. If `Next()` gave song.mp3, System and song.mp3 again, the map would still have two keys and the comparison would pass.

With a `std::multimap` filled through `emplace`, the same walk gives three entries against the expected two, so the comparison fails. I considered collecting into a vector, but directory order is not fixed, so I would have to sort the vector first. The multimap sorts by name, needs no further header than `<map>`, and leaves the expected list as it is. The comment has to say why the container is not a plain map.

The pattern test has the same problem with `std::set`, since `names.insert` silently ignores a repeated name. A `std::multiset` keeps both occurrences, and the final comparison then sees one name too many. For the listing that is expected now, which has three different names, the set and the multiset give the same result.

The loop in that test has a second gap. It checks the size only for B.M3U and the attributes only for e.m3u. B.M3U has the same bytes on disk and in the result, because its name is plain ASCII. The interesting entry is the one whose name comes back as GBK. If the finder looked up the size or the attributes by the converted name, it would miss the file on disk, and today nothing would notice as long as the name itself was right.

I therefore check every entry other than the folder e.m3u for archive and for 9 bytes. This still covers B.M3U, because the comparison of names after the loop fails if it is absent. The files all hold "#EXTM3U" followed by CR and LF, which is where the 9 comes from. No fake volume is created in these lines, so archive for a regular file follows from the rule that `FileAttributes.h` documents for volumes other than FAT. A `SCOPED_TRACE` with the name tells which entry failed.

The permission check in the FAT set test is the most misleading one. It reads the permissions of song.mp3 before the loop and compares them once after it. Suppose `SetFileAttributes` stored the FAT bits and also changed the write permission. A set with read-only would take the owner's write bit away, and a later set without read-only would give it back. With a file at 0644, the mode could go to 0444 and return to 0644 before the only comparison, so the test would pass.

I move the comparison into the loop, so that the 0444 in that example is compared with 0644 straight after the set that caused it. I keep one starting value for each name and compare with that, instead of taking a new one before each set. This way the check also states that the permissions never drift from where they began. Both names are compared after every set, which also shows that a set on one leaves the other alone.

The folder's permissions are not looked at in the present lines, and its two cases ask for hidden and for normal, neither of which contains read-only. Read-only is the attribute that maps to the permission bits, so a folder case for it is the one that could reveal a mistake. I add one that requests read-only on System and expects directory together with read-only. The hidden case after it then also has to replace read-only and not add to it, because it still expects directory and hidden alone.

The test with the refused ioctls uses a single writable file. `GetFileAttributes` has to give archive there, but an implementation that always answered archive after a refusal would pass too. I add locked.mp3 with only the owner's read permission and store hidden for it, exactly as for song.mp3. The stored bits are then equal, while the expected answers differ: archive for song.mp3, and archive with read-only for locked.mp3. A folder that is stored as directory and hidden has to report directory alone.

The same test tries a refused set in one direction only, namely read-only on a writable file. The opposite fault would be a refused set to normal that still gives the write permission back. With locked.mp3 that can be tested: the set must return false, the stored hidden bit must stay, and the permissions must still be exactly `owner_read`. For song.mp3 I keep the owner write check and also compare the full permissions with their value before the refusal, so that a change to the group or other bits shows as well.

The set through an open descriptor is a separate overload, so it deserves its own permission check on the fake volume. The request there is hidden with normal, without read-only. If the permission bits were changed as they are away from FAT, the write permission would return. The file enters that block without it, so one more `ownerWrite()` comparison with `fs::perms::none` is enough. The overloads probably share their implementation, but the test should not depend on that.

The wildcard table has upper case only in a name, so a matcher that folds the name and not the pattern passes. "a.mp3" against "*.MP3" must match, and such a matcher would refuse it. The table also has no name where the first possible stop of a star is the wrong one. For "a.mp3.mp3" against "*.mp3", a matcher that settles on the first ".mp3" has text left over and answers false, while the right answer is true. The refusals gain a question mark facing two characters or none, and patterns that cover only the start or the end of a name.

I leave out cases whose answer I cannot derive, such as "*.*" against a name without a dot, because Windows treats that pattern specially and nothing here states which rule applies. I also do not require an exact number of recorded requests for a set by path. The successive `asked` values in the loop already differ, so a missing request shows in `back()`. What remains to be confirmed is that the stricter checks pass against the real implementation, which I expect, since each follows from a rule that is already written down.

@@ -50,11 +50,12 @@
   EXPECT_EQ(GetFileAttributes("P:\\System"), kFileAttributeDirectory | kFileAttributeHidden);
   EXPECT_EQ(GetFileAttributes("P:\\missing.mp3"), kInvalidFileAttributes);
 
-  // Comparing whole maps also catches an entry too many, such as "." or "..".
-  std::map<std::string, uint32_t> found;
+  // Comparing the whole listing also catches an entry too many, such as "." or "..". It is a
+  // multimap because a map would fold a name that is reported twice into one entry.
+  std::multimap<std::string, uint32_t> found;
   FileFinder finder("P:\\*");
-  while (auto entry = finder.Next()) found[entry->name] = entry->attributes;
-  EXPECT_EQ(found, (std::map<std::string, uint32_t>{
+  while (auto entry = finder.Next()) found.emplace(entry->name, entry->attributes);
+  EXPECT_EQ(found, (std::multimap<std::string, uint32_t>{
                        {"song.mp3", kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem},
                        {"System", kFileAttributeDirectory | kFileAttributeHidden}}));
 }
@@ -65,7 +66,9 @@
 TEST_F(FileAttributesTest, OnFatOnlyTheSettableBitsAreSetAndFoldersKeepTheirBit) {
   testsupport::WriteFileBytes(dir_.Path() / "song.mp3", "x");
   fs::create_directory(dir_.Path() / "System");
-  const auto permissionsBefore = fs::status(dir_.Path() / "song.mp3").permissions();
+  const auto permissionsOf = [&](const char* name) { return fs::status(dir_.Path() / name).permissions(); };
+  const auto songBefore = permissionsOf("song.mp3");
+  const auto folderBefore = permissionsOf("System");
   // asked is the value that reaches the volume and is read back afterwards. Directory | 0x100 on a
   // file is cut down to 0, while hidden on a folder grows to Directory | Hidden.
   struct Case {
@@ -80,6 +83,8 @@
       {"P:\\song.mp3", kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive,
        kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive},
       {"P:\\song.mp3", kFileAttributeDirectory | 0x100, 0},
+      // Read-only is the one attribute that could end up in the folder's permission bits.
+      {"P:\\System", kFileAttributeReadOnly, kFileAttributeDirectory | kFileAttributeReadOnly},
       {"P:\\System", kFileAttributeHidden, kFileAttributeDirectory | kFileAttributeHidden},
       {"P:\\System", kFileAttributeNormal, kFileAttributeDirectory},
   };
@@ -92,24 +97,42 @@
     ASSERT_FALSE(fat.Asked().empty());
     EXPECT_EQ(fat.Asked().back(), c.asked);
     EXPECT_EQ(GetFileAttributes(c.path), c.asked);
+    // Compared after every set and not once at the end, because a later set without read-only
+    // could give back a write permission that an earlier one had taken away.
+    EXPECT_EQ(permissionsOf("song.mp3"), songBefore);
+    EXPECT_EQ(permissionsOf("System"), folderBefore);
   }
-  EXPECT_EQ(fs::status(dir_.Path() / "song.mp3").permissions(), permissionsBefore);
 }
 
 // A FAT volume that refuses the ioctls: a set reports the failure, a get
 // falls back to what the permission bits say.
 TEST_F(FileAttributesTest, OnFatARefusedIoctlFailsTheSetAndGetFallsBack) {
   testsupport::WriteFileBytes(dir_.Path() / "song.mp3", "x");
+  // The volume stores the same bits for both files, so only the permission bits can tell them
+  // apart.
+  testsupport::WriteFileBytes(dir_.Path() / "locked.mp3", "x");
+  fs::permissions(dir_.Path() / "locked.mp3", fs::perms::owner_read);
+  fs::create_directory(dir_.Path() / "System");
+  const auto permissionsOf = [&](const char* name) { return fs::status(dir_.Path() / name).permissions(); };
+  const auto songBefore = permissionsOf("song.mp3");
   FakeFatVolume fat;
   fat.Put(dir_.Path() / "song.mp3", kFileAttributeHidden);
+  fat.Put(dir_.Path() / "locked.mp3", kFileAttributeHidden);
+  fat.Put(dir_.Path() / "System", kFileAttributeDirectory | kFileAttributeHidden);
   fat.Refuse();
-  // A refused set must not turn into a change of permissions, which is why the owner's write bit
-  // is checked at the end.
+  // A refused set must not turn into a change of permissions, neither taking the write permission
+  // away nor giving it back, which is why the permissions are checked at the end.
   EXPECT_FALSE(SetFileAttributes("P:\\song.mp3", kFileAttributeReadOnly));
+  EXPECT_FALSE(SetFileAttributes("P:\\locked.mp3", kFileAttributeNormal));
   EXPECT_EQ(fat.BitsOf(dir_.Path() / "song.mp3"), kFileAttributeHidden);
+  EXPECT_EQ(fat.BitsOf(dir_.Path() / "locked.mp3"), kFileAttributeHidden);
   // Hidden is still stored but cannot be read, so a writable plain file reports archive alone.
   EXPECT_EQ(GetFileAttributes("P:\\song.mp3"), kFileAttributeArchive);
-  EXPECT_NE(fs::status(dir_.Path() / "song.mp3").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(GetFileAttributes("P:\\locked.mp3"), kFileAttributeArchive | kFileAttributeReadOnly);
+  EXPECT_EQ(GetFileAttributes("P:\\System"), kFileAttributeDirectory);
+  EXPECT_NE(permissionsOf("song.mp3") & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(permissionsOf("song.mp3"), songBefore);
+  EXPECT_EQ(permissionsOf("locked.mp3"), fs::perms::owner_read);
 }
 
 // Without a FAT volume, read-only is kept as a missing owner write permission, and a plain file
@@ -151,6 +174,9 @@
     ASSERT_TRUE(SetFileAttributes(*file, kFileAttributeHidden | kFileAttributeNormal));
     EXPECT_EQ(fat.Asked(), std::vector<uint32_t>{kFileAttributeHidden});
     EXPECT_EQ(fat.BitsOf(dir_.Path() / "r.bin"), kFileAttributeHidden);
+    // The set before this block took the write permission away. Off FAT a set without read-only
+    // would give it back; on FAT the permission bits are left alone.
+    EXPECT_EQ(ownerWrite(), fs::perms::none);
   }
   // A default-constructed AnsiFile has no open file behind it, so the set must fail.
   EXPECT_FALSE(SetFileAttributes(AnsiFile{}, kFileAttributeNormal));
@@ -164,19 +190,23 @@
     testsupport::WriteFileBytes(dir_.Path() / "System" / name, "#EXTM3U\r\n");
   fs::create_directory(dir_.Path() / "System" / "e.m3u");
 
-  std::set<std::string> names;
+  // A multiset, because a set would hide a name that is reported twice.
+  std::multiset<std::string> names;
   FileFinder finder("P:\\System\\*.m3u");
   while (auto found = finder.Next()) {
+    SCOPED_TRACE(found->name);
     names.insert(found->name);
     if (found->name == "e.m3u") {
       EXPECT_EQ(found->attributes, kFileAttributeDirectory);
-    }
-    if (found->name == "B.M3U") {
+    } else {
+      // Checked for the GBK name as well as for B.M3U: its bytes differ from the name on disk, so
+      // looking the file up by the name in the result would miss it.
+      EXPECT_EQ(found->attributes, kFileAttributeArchive);
       // "#EXTM3U" is 7 bytes, and CR and LF make 9.
       EXPECT_EQ(found->size, 9);
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"\xCE\xD2.m3u", "B.M3U", "e.m3u"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"\xCE\xD2.m3u", "B.M3U", "e.m3u"}));
   // A folder that does not exist gives an empty listing.
   EXPECT_FALSE(FileFinder("P:\\Missing\\*.*").Next());
 }
@@ -193,6 +223,23 @@
       {"a.mp3", "*.mp3", true}, {"A.MP3", "*.mp3", true}, {"a.mp3x", "*.mp3", false},
       {"ab", "a?", true},       {"a", "a?", false},       {"anything", "*", true},
       {"x.y.z", "*.z", true},   {"abc", "a*c*", true},    {"", "*", true},
+      // Case is ignored in the pattern as well as in the name.
+      {"a.mp3", "*.MP3", true},
+      {"a.mp3", "A.Mp3", true},
+      // The first place where the rest of the pattern fits is not the last one, so the star has to
+      // take more and try again.
+      {"a.mp3.mp3", "*.mp3", true},
+      {"abab", "*ab", true},
+      {"abcbd", "a*b?", true},
+      // A question mark takes one character, neither two nor none.
+      {"abc", "a?c", true},
+      {"abc", "a?", false},
+      {"", "?", false},
+      // The pattern has to cover the name from its first character to its last.
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      {"abc", "a*b", false},
+      {"xa.mp3", "a*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
 }
